The realm road tests check which road meets another only through the start and end lookup, and only for roads that touch a single neighbour. The road system also answers with a list of connected roads, and none of these tests looks at that list. Such a list could therefore keep a destroyed road, or name a neighbour twice, unnoticed. Please have the tests cover the connected-road list as roads are made, destroyed and replaced. They should also cover a road with a neighbour at both ends, which must keep one neighbour when it loses the other.

The first test builds two roads that meet at (1700, 200) and asks End for the neighbour: the end of a must be b, and the start of b must be a. After b is destroyed and the roads are updated, the end of a must be nullptr, and after c takes the place of b it must be c. Each of these checks goes through GetRoadEnds, because that is what End calls. The checks are sound, but they look at the links through one query.

KR::RoadSystem has a second query over the same links, GetConnectedRoads, in two forms. One fills a vector, and the other, which is the form IRoadSystem declares, fills an array of four. A caller that wants every neighbour would naturally use this query rather than ask for each end. If the list kept a destroyed road while GetRoadEnds already returned nullptr for that end, the present checks would still pass. The same holds if the list named one neighbour twice.

The shape of the first scene leaves another gap. In it, a has a neighbour only at its end, and b has one only at its start. The loss of b therefore leaves a with no neighbour at all, so an update that cleared every link of a surviving road would look the same as one that dropped only the dead link. To tell the two apart, a road needs neighbours at both ends and must then lose just one of them.

I prefer one small helper, ConnectedRoads, to repeated calls in each test. It reads the vector form, puts the result into a std::set and checks that the returned count equals the size of the set. That single comparison catches both a wrong count and a duplicate. A set also suits the contract, since the header promises the linked objects but no order, and a test that compared positions would pin down something nobody has promised. The helper then calls the array form and expects the same count and the same roads. The array is large enough because a segment holds at most four links.

The helper is a free function that takes the road system, since Roads() belongs to the fixture and the helper needs nothing else from it. Adding it to the fixture class would mean changing a header for the sake of one test file. The file already uses std::vector without including its header, so I include <vector> along with <set>.

In the first scene the expected values follow directly from the checks on the ends. After the first update, the list of a is {b} and the list of b is {a}. After b is destroyed and the roads are updated, the list of a is empty. After c is made at the same point, the list of a is {c} and the list of c is {a}. I do not ask for the list of b once it is destroyed, because what matters there is what the surviving road reports.

The new scene is a chain: a runs from (200, 200) to (1700, 200), b goes on to (1700, 2000), and c goes on to (3000, 2000). After an update, b must have a at its start and c at its end, so its list is {a, c}, while a and c each list only b. Then a is destroyed and the roads are updated. The start of b must be nullptr, its end must still be c, and its list must shrink from {a, c} to {c}. With today's checks, an update that also lost c would go unnoticed, because no road in the first scene has a second neighbour to lose.

Destruction and deletion are separate steps here, so the new test also lets the deferred deletion run with Frames(4), updates once more and asks again. Links are stored as segment indices, so freeing the segment of a is a second moment at which the list of b could go wrong. The expected answer is still {c}. After that point a must not be used, and the test touches only b and c. The coordinates keep to x and y values that roads in this file already use, so the scene should need nothing new from the map.

@@ -7,13 +7,30 @@
 #include "KGE/map/passability/geTerrainPassability.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KGE::GameObject;
 using KSL::Point;
 using roadtest::RealmRoads;
+using RoadSet = std::set<GameObject*>;
+
+// The roads linked to a road, as a set because the road system promises no order. Both forms of the
+// query must agree, and neither may name a neighbour twice.
+RoadSet ConnectedRoads(const KR::RoadSystem& roads, GameObject* road)
+{
+    std::vector<GameObject*> linked;
+    const int count = roads.GetConnectedRoads(road, &linked);
+    const RoadSet result(linked.begin(), linked.end());
+    EXPECT_EQ(count, static_cast<int>(result.size())) << "each neighbour is listed once";
+    GameObject* four[4] = {};
+    EXPECT_EQ(roads.GetConnectedRoads(road, four), count);
+    EXPECT_EQ(RoadSet(four, four + count), result);
+    return result;
+}
 
 TEST_F(RealmRoads, RoadObjectsJoinTheRealmsRoadsAndLeaveThemWhenDestroyedAndDeleted)
 {
@@ -34,6 +51,8 @@
     // both (1700, 200), so each is the other's neighbour there.
     EXPECT_EQ(End(a, false), b);
     EXPECT_EQ(End(b, true), a);
+    EXPECT_EQ(ConnectedRoads(Roads(), a), RoadSet{b});
+    EXPECT_EQ(ConnectedRoads(Roads(), b), RoadSet{a});
     EXPECT_NEAR(Roads().GetLength(a), 1500, 5);
     // Update raises this flag for a renderer to see; no render object has been made in this test
     // to take it down again.
@@ -48,12 +67,40 @@
     // neighbour is lost on destruction and not on deletion.
     Roads().Update();
     EXPECT_EQ(End(a, false), nullptr);
+    EXPECT_EQ(ConnectedRoads(Roads(), a), RoadSet{});
     // These frames let the deferred deletion of b happen, so b must not be used after this line.
     Frames(4);
     GameObject* c = Road({1700, 200}, {3000, 200});
     EXPECT_EQ(Roads().GetSegmentIndex(c), freed) << "deleting the object freed its segment";
     Roads().Update();
     EXPECT_EQ(End(a, false), c);
+    EXPECT_EQ(ConnectedRoads(Roads(), a), RoadSet{c});
+    EXPECT_EQ(ConnectedRoads(Roads(), c), RoadSet{a});
+}
+
+TEST_F(RealmRoads, ARoadBetweenTwoOthersKeepsOneNeighbourWhenItLosesTheOther)
+{
+    // A chain: b starts where a ends, and c starts where b ends.
+    GameObject* a = Road({200, 200}, {1700, 200});
+    GameObject* b = Road({1700, 200}, {1700, 2000});
+    GameObject* c = Road({1700, 2000}, {3000, 2000});
+    Roads().Update();
+    EXPECT_EQ(End(b, true), a);
+    EXPECT_EQ(End(b, false), c);
+    EXPECT_EQ(ConnectedRoads(Roads(), b), (RoadSet{a, c}));
+    EXPECT_EQ(ConnectedRoads(Roads(), a), RoadSet{b});
+    EXPECT_EQ(ConnectedRoads(Roads(), c), RoadSet{b});
+
+    GameObject::Destroy(a);
+    Roads().Update();
+    EXPECT_EQ(End(b, true), nullptr);
+    EXPECT_EQ(End(b, false), c) << "only the link to the destroyed road is dropped";
+    EXPECT_EQ(ConnectedRoads(Roads(), b), RoadSet{c});
+    // The deferred deletion of a frees its segment, so a must not be used after this line.
+    Frames(4);
+    Roads().Update();
+    EXPECT_EQ(ConnectedRoads(Roads(), b), RoadSet{c});
+    EXPECT_EQ(ConnectedRoads(Roads(), c), RoadSet{b});
 }
 
 TEST_F(RealmRoads, ARoadsSurfacesFollowItsSplineAndMarkTheRoadCells)
